The LZW decoder reads and writes its 64-bit words in the byte order of the host, so it only works on little-endian machines. Make it decode pictures correctly on big-endian hosts too. Results on little-endian hosts must stay exactly as they are.

Load64 and Store64 move eight bytes between memory and a uint64_t with std::memcpy. The numeric value of the word therefore depends on the host. A GIF code stream packs its codes least-significant bit first, so the byte at the lowest address has to be the lowest byte of the word. A little-endian host gives that for free, while a big-endian host gets the reverse. The table's string tails probably rest on the same convention when Store64 writes them out, so both functions need the same treatment.

Take the bytes 8C 2D 99 87 2A 1C DC 33. On a little-endian host Load64 returns 0x33DC1C2A87992D8C, whose low three bits are 4. On a big-endian host it returns 0x8C2D99872A1CDC33 today, whose low three bits are 3, so a three-bit code taken from it is already wrong. With the conversion, both hosts return the first value. In the other direction, storing 0x0201 on a big-endian host today puts six zero bytes first and then 02 01. With the conversion it stores 01 02 followed by six zeros, as a little-endian host does.

I put the conversion into one helper, LittleEndian, used by both functions, because the swap is its own inverse. Assembling the word byte by byte would also be portable, but it would leave the speed on common hosts to the optimiser. Testing std::endian::native with if constexpr leaves the value untouched on little-endian hosts, so their results cannot change. The standard byte swap function only arrives in C++23, so I write the swap with shifts and masks. std::endian needs the <bit> header. A static_assert rejects a host that is neither little- nor big-endian, because the helper would be wrong there.

Copy16 is described as a plain move of 16 bytes, so byte order should not matter to it. The existing decoder tests, run on a big-endian target or under emulation, are the right check. They should cover both DecodeLzwRows and DecodeLzwStream, since the two keep their tables differently. On a little-endian machine those tests can only confirm that nothing has moved.

@@ -1,19 +1,36 @@
 #include "pictures/Lzw.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
 namespace qor {
 
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Between the host's byte order and little-endian, in either direction: the
+// byte at the lowest address is always the lowest byte of the word.
+constexpr uint64_t LittleEndian(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+    v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+    v = (v << 32) | (v >> 32);
+  }
+  return v;
+}
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
-}
-
-inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+  return LittleEndian(v);
+}
+
+inline void Store64(uint8_t* p, uint64_t v) {
+  v = LittleEndian(v);
+  std::memcpy(p, &v, 8);
+}
 
 // 16 bytes from `from` to `to` (plain moves of the baseline instruction set).
 inline void Copy16(uint8_t* to, const uint8_t* from) {
